The pick grid can be used with the mouse: a click on the screen is turned into a grid cell or the header position, and the cursor can be sent there. The pick grid tests move the cursor with the arrow keys, so nothing in them would notice a click landing on the wrong cell. Cover clicks too: on cells that can and cannot be chosen, on the header before and after the first move, beside the cells, and on a block away from the screen's left edge. The existing key checks must stay as they are.

The cursor table describes each walk as a grid, a preselected advance, a string of keys and the cell where the walk ends. The keys are L, R, U and D, and the switch turns each one into the matching move function. The pick grid header also declares PickCellAt, PickCursorAt and MovePickTo for the mouse, but the table has no way to express a click. A mistake in turning a screen position into a cell would therefore pass these walks unnoticed.

The contract I rely on is the header's comment. PickCellAt gives the cell under a screen position, with row 0 for the header position, when the cursor can rest there, and otherwise an empty optional. MovePickTo moves the cursor to such a target. I take PickCursorAt to mean that the cursor stands on the target. That is only my reading of its name, so I assert it solely where the cursor has just been sent or already waits, and not the negative case.

The least intrusive way to test the moves is to let the table speak of clicks. A new letter C in Keys clicks on the end cell of the case. All the checks after the loop then apply unchanged: cursor column and row, the cell not blocked, the selection and the single highlighted cell. A separate parameterised test would need the grid set-up a second time, or that set-up moved into a shared function, just to repeat the same checks.

With C defined as the end cell, MoveCase needs no extra fields for the clicked position. The price is that a click cannot go somewhere other than the end of the walk, but letters before and after it still work. The keys UC go up first and then click, and CD clicks on the single cell of column 3 that can be chosen in the full grid and then presses down. Down wraps back to the same cell there, just as the existing RD case ends on 3, 1.

Take the full grid with advance 3 preselected, the key C and the expected end 3, 1. In the present switch, C matches no label, so the cursor stays on the header in row 0 and a check for row 1 would fail. With the new case, the click falls on the first letter of cell 3, 1. PickCellAt should give column 3 and row 1, MovePickTo takes the cursor there, and the header stops being highlighted.

The tests need one place that converts a cell into a screen position. The fixture's CellAttr already computes the block column as 4 * (column - 1) + 1, plus one in full mode for the rule, and the block row as row + 3. ClickOn uses the same arithmetic, adds the block window's Top and Left, and asks PickCellAt. It reads row 0 as block row 2, where the header abbreviation stands. An optional letter offset from 0 to 2 reaches the other two characters of an abbreviation.

Which cells answer matters as much as where the cursor goes. One test walks each row of each used column of the full mode grid and requires a target exactly where PickCellBlocked says the cursor may rest. Hidden advances and empty cells must therefore give nothing. It tries all three letters, because an error of one column in the conversion could still find the right cell from the first letter alone. I leave the blank between two abbreviations out, since the header does not say which cell it belongs to.

Positions off the cells come next. With the block at the left end of the screen, column 2 is the first letter of the first grid column. Screen rows 2, 3 and 4 are the label, the header row and the rule, and row 17 lies just below the block. With nothing preselected, none of them is a place for the cursor, so each must give an empty result. The column just right of the block must give one too.

A block at the left edge cannot show whether the conversion takes the window's position into account. I therefore set NextColumn to 300, which puts the block at the right end of the screen. The full mode block here is 13 columns wide, so it starts at column 68, and the first letter of cell 3, 1 is at column 77. A click on row 5, column 77 should give 3, 1, and moving there selects advance 0. The same row at column 2 lies outside the block and must give nothing.

The header position has a life of its own, and its test already states the rule: a preselected advance that is not offered waits there until the first move, and nothing brings it back. While it waits, a click on it should give row 0, with the cursor on that target. I do not check the target's column, because the header comment promises only the row. After the first move, the loop that tries the four directions also checks that a click there finds nothing, so the mouse cannot reopen a position that the keys have closed.

The new table entries start from different states: a fresh brief grid, a cursor that a key has already moved, a preselected cell in the second column, and the header in the full and hiddenFirst grids. One entry clicks on the cell where the cursor already rests, which must leave that cell as the only highlighted one. The generated test names combine grid, preselected advance and keys, so each new combination must differ from the others, and these do.

The test file names std::optional itself from now on, so it includes that header directly. The pick grid's behaviour, the existing walks and their expected cells stay as they are. What still has to be checked by running the suite is that the click functions keep the contract their comments describe, because the new expectations come from those comments and from the layout that the fixture already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
   }
   std::uint8_t CellAttr(int column, int row) const {
     return BlockAttr(row + 3, 4 * (column - 1) + 1 + (grid.BriefMode ? 0 : 1));
+  }
+
+  // What a click on one letter (0..2) of a cell's abbreviation means to the
+  // grid; (1, 0) is the header position.
+  std::optional<PickTarget> ClickOn(int column, int row, int letter = 0) const {
+    const int blockRow = row == 0 ? 2 : row + 3;
+    const int blockColumn = 4 * (column - 1) + 1 + (grid.BriefMode ? 0 : 1) + letter;
+    return PickCellAt(grid, grid.BlockWindow.Top + blockRow - 1,
+                      grid.BlockWindow.Left + blockColumn - 1);
   }
 
   void ExpectLayout(const std::vector<std::string>& rows) const {
@@ -169,6 +179,44 @@
   EXPECT_FALSE(PickCellBlocked(grid, 3, 1));
   EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{1, 1}}));
   ExpectNothingRightOfBlock();
+}
+
+TEST_F(FullModeTest, AClickFindsTheCellsTheCursorCanRestOn) {
+  Init(false, offered, researchable);
+  for (int column = 1; column <= PickColumnsUsed(grid); ++column) {
+    for (int row = 1; row <= kPickRows; ++row) {
+      for (int letter = 0; letter < 3; ++letter) {
+        const std::optional<PickTarget> target = ClickOn(column, row, letter);
+        ASSERT_EQ(target.has_value(), !PickCellBlocked(grid, column, row))
+            << column << "," << row << " letter " << letter;
+        if (!target) continue;
+        EXPECT_EQ(target->Column, column);
+        EXPECT_EQ(target->Row, row);
+      }
+    }
+  }
+}
+
+TEST_F(FullModeTest, AClickOffTheCellsFindsNothing) {
+  Init(false, offered, researchable);
+  // The label, the header row with no advance waiting there, the rule, and
+  // the screen row below the block.
+  for (int row : {2, 3, 4, 17}) EXPECT_FALSE(PickCellAt(grid, row, 2).has_value()) << row;
+  EXPECT_FALSE(PickCellAt(grid, 5, grid.BlockWindow.Right + 1).has_value());
+}
+
+TEST_F(FullModeTest, AClickIsReadFromWhereTheBlockStands) {
+  strip.NextColumn = 300;  // the block lies at the right end of the screen
+  Init(false, offered, researchable);
+  ASSERT_EQ(grid.BlockWindow.Left, 68);
+  EXPECT_FALSE(PickCellAt(grid, 5, 2).has_value());
+  const std::optional<PickTarget> target = PickCellAt(grid, 5, 77);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Column, 3);
+  EXPECT_EQ(target->Row, 1);
+  MovePickTo(screen, grid, *target);
+  EXPECT_EQ(PickSelection(grid), 0);
+  EXPECT_EQ(AttrAt(screen.Model, 5, 77), kAttrAlert);
 }
 
 TEST_F(PickGridTest, FullModeStartsOnTheFirstColumnThatCanBeChosen) {
@@ -241,6 +289,10 @@
   EXPECT_EQ(BlockText(2, column, 3), abbreviation);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockAttr(2, column + i), kAttrAlert);
   EXPECT_EQ(PickSelection(grid), c.Selected);  // Enter chooses it
+  const std::optional<PickTarget> header = ClickOn(1, 0);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Row, 0);
+  EXPECT_TRUE(PickCursorAt(grid, *header));
   EXPECT_EQ(HighlightedCells(), (std::vector<std::pair<int, int>>{{1, 0}}));
 
   MovePickDown(screen, grid);
@@ -252,6 +304,7 @@
   for (auto move : {MovePickUp, MovePickLeft, MovePickRight, MovePickDown}) {
     move(screen, grid);
     EXPECT_NE(grid.CursorRow, 0);
+    EXPECT_FALSE(ClickOn(1, 0).has_value());
     EXPECT_EQ(BlockText(2, column, 3), "   ");
   }
 }
@@ -271,7 +324,7 @@
 struct MoveCase {
   const char* Grid;  // "brief13", "brief5", "full", "hiddenFirst"
   int Selected;      // preselected advance, -1 for none
-  const char* Keys;  // L R U D
+  const char* Keys;  // L R U D, and C for a click on the end cell
   int EndColumn;
   int EndRow;
 };
@@ -305,6 +358,13 @@
       case 'D':
         MovePickDown(screen, grid);
         break;
+      case 'C': {
+        const std::optional<PickTarget> target = ClickOn(c.EndColumn, c.EndRow);
+        ASSERT_TRUE(target.has_value());
+        MovePickTo(screen, grid, *target);
+        EXPECT_TRUE(PickCursorAt(grid, *target));
+        break;
+      }
     }
   }
   EXPECT_EQ(grid.CursorColumn, c.EndColumn);
@@ -339,7 +399,15 @@
         MoveCase{"full", 3, "U", 1, 3}, MoveCase{"hiddenFirst", 4, "D", 2, 1},
         MoveCase{"hiddenFirst", 4, "R", 3, 1}, MoveCase{"hiddenFirst", 4, "L", 3, 1},
         MoveCase{"hiddenFirst", 4, "U", 2, 2}, MoveCase{"hiddenFirst", -1, "D", 2, 2},
-        MoveCase{"hiddenFirst", -1, "DDL", 3, 1}),
+        MoveCase{"hiddenFirst", -1, "DDL", 3, 1},
+        // A click goes straight to its cell, from a cell or from the header,
+        // and the keys go on from there.
+        MoveCase{"brief13", -1, "C", 2, 1}, MoveCase{"brief13", -1, "UC", 1, 4},
+        MoveCase{"brief13", 12, "C", 1, 12}, MoveCase{"brief5", -1, "C", 1, 5},
+        MoveCase{"full", -1, "RC", 1, 3}, MoveCase{"full", -1, "CD", 3, 1},
+        MoveCase{"full", 3, "C", 3, 1}, MoveCase{"hiddenFirst", 4, "C", 3, 2},
+        // A click on the cell under the cursor leaves it there.
+        MoveCase{"hiddenFirst", -1, "C", 2, 1}),
     // "full_from3_keysRU": the grid, the preselected advance, the keys.
     [](const ::testing::TestParamInfo<MoveCase>& param) {
       const MoveCase& c = param.param;
